The descriptor tests check that sockets made by the close-on-exec helpers carry the flag, but say little about what the helpers answer when things go wrong. Missing are a connect with no address, one refused at each address, one over resolver entries that must stop at the first listener, and opening a socket that is already open. The existing connection test also gives up its refusing port before connecting, so another socket can take that port. Please cover these cases and keep the refusing port held, so that a regression shows up reliably.

The helpers in `sockets.hpp` replace Asio's own `open`, `async_accept` and range `async_connect`, so they have to get two things right: the descriptor flag, and the result a caller would have had from Asio. The tests pin the flag well. The results are where they are thin, because the connection test follows one path only, a refusal followed by a listener.

That test has a weakness of its own. `closed` is an acceptor built on `loopback`, so it listens on a free port. Its endpoint goes into `addresses`, and then `closed.close()` releases the port before the connect is even spawned. From that moment nothing guarantees that the address refuses, because any other process may bind the port and listen on it.

Suppose `closed` gets port 40001 and the listener gets 40002. Under the present lines, 40001 is free again when `connect_close_on_exec` tries it. If another program has begun to listen there, the client connects to that program and never moves on to 40002, and the accept on the real listener probably waits forever. The kernel may even choose 40001 as the client's own source port, which on Linux can connect a socket to itself.

The cure is to keep the port bound without listening on it. Linux answers a connection attempt to such a port with a reset, so the client sees `connection_refused`, and an ordinary bind to the same address fails while the socket lives. In the same example, 40001 stays taken for the whole test and refuses, and the client goes on to 40002. I put this in a small function, `refusing`, because the new cases need the same kind of address. It opens its socket with `open_close_on_exec`, as `listening` does. The bound socket has no asynchronous operation pending, so it does not keep `io.run()` from returning.

A fixed port that is assumed to be unused would be simpler to write, but it only moves the assumption to whatever machine runs the tests. Retrying after an unexpected success would hide the race instead of removing it. Holding the port needs neither.

For the connect results I want a helper that spawns the coroutine, runs the context and returns the error. `connecting` does that, and it is a template because `connect_close_on_exec` accepts both plain endpoints and resolver entries. The coroutine holds references to the client and to the addresses, and both outlive the run because `connecting` calls `io.run()` before it returns. Even a temporary vector passed as the argument is therefore safe. The existing connection test keeps its own spawn, since its connect has to run alongside an accept.

An empty range is the first case. The helper starts with `asio::error::not_found` and its loop never runs, so that is the error returned, and the client is never opened. The test checks both facts, since a success here would leave a caller using a socket that does not exist. The second case gives it two held ports that refuse. The expected answer is `connection_refused`, and the socket of the last try is still open and still marked close-on-exec. Both tries fail in the same way, so this case shows that a refusal is passed on, but it cannot prove which of the two tries the error came from. I name the test accordingly.

The third case uses resolver entries, which take a separate branch of the helper because the address has to be read through `endpoint()`. I build the entries by hand from `basic_resolver_entry`, so the test needs no name lookup. The range is one refusing port followed by two listeners. The client's remote endpoint must be the first listener. The second listener, switched to non-blocking, must answer `would_block` to an accept, which shows that no connection was made to it. Neither listener needs a pending accept, because the kernel completes a loopback connection into the backlog.

Opening a socket that is already open is the remaining case. `open_close_on_exec` creates a new descriptor first and only then calls `assign`, which fails with `already_open`, so the helper has to close the new descriptor itself. If that `close` were lost, the returned error would be the same and only a descriptor would leak. To catch this, the test uses the rule that `dup` returns the lowest free number. If 7 is the lowest free number before the failed open, it must be 7 again afterwards, whereas a leak would make it 8. The test also checks that the socket keeps its original descriptor and its flag.

I considered a case for a connect cancelled halfway, since the helper stops at `operation_aborted`. On the loopback a connection completes or is refused almost at once, so a cancellation could arrive too late and the test would pass or fail by timing. An address that never answers would depend on the network of the machine. I leave that case out, and the task does not ask for it.

What changes is confined to the tests, and no expectation is relaxed. The opening comment should mention that the answers of the helpers are tested too, because it speaks only of the sockets and the sweep today. The new include names the header of `basic_resolver_entry` directly, although `ip/tcp.hpp` probably brings it in already.

@@ -1,11 +1,13 @@
 // Descriptors kept from the programs this one starts: the sockets Asio is given through the
-// close-on-exec helpers, and the sweep over whatever a library opened without the flag.
+// close-on-exec helpers, what those helpers answer in place of Asio's own calls, and the sweep
+// over whatever a library opened without the flag.
 #include "base/async/sockets.hpp"
 #include "base/descriptors.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/basic_resolver_entry.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
   return acceptor;
 }
 
+// A socket bound to a free loopback port without listening: connecting there is refused, and the
+// port stays taken for as long as the socket is held.
+Tcp::socket refusing(asio::io_context& io) {
+  Tcp::socket socket(io);
+  EXPECT_FALSE(open_close_on_exec(socket, loopback.protocol()));
+  socket.bind(loopback);
+  return socket;
+}
+
+// What the range connect answers for `addresses`, run to its end.
+template <typename Endpoints>
+boost::system::error_code connecting(asio::io_context& io, Tcp::socket& client,
+                                     const Endpoints& addresses) {
+  auto connected = asio::co_spawn(io, connect_close_on_exec(client, addresses), asio::use_future);
+  io.run();
+  return connected.get();
+}
+
 TEST(CloseOnExec, TheListenerAndBothEndsOfAConnectionAreKeptFromChildren) {
   asio::io_context io;
   Tcp::acceptor acceptor = listening(io);
@@ -42,9 +62,8 @@
 
   // The first address refuses (nothing listens there), the second is the listener: the client
   // goes on to it on a socket of its own, as the range connect does.
-  Tcp::acceptor closed(io, loopback);
-  const std::vector<Tcp::endpoint> addresses{closed.local_endpoint(), acceptor.local_endpoint()};
-  closed.close();
+  const Tcp::socket refused = refusing(io);
+  const std::vector<Tcp::endpoint> addresses{refused.local_endpoint(), acceptor.local_endpoint()};
   Tcp::socket client(io);
   auto connected = asio::co_spawn(io, connect_close_on_exec(client, addresses), asio::use_future);
   boost::system::error_code error = asio::error::would_block;
@@ -63,6 +82,43 @@
   EXPECT_EQ(server_side.remote_endpoint().port(), client.local_endpoint().port());
 }
 
+TEST(CloseOnExec, AConnectWithoutAnyAddressAnswersNotFound) {
+  asio::io_context io;
+  Tcp::socket client(io);
+  EXPECT_EQ(connecting(io, client, std::vector<Tcp::endpoint>{}), asio::error::not_found);
+  EXPECT_FALSE(client.is_open());
+}
+
+TEST(CloseOnExec, AConnectRefusedAtEachAddressAnswersTheRefusal) {
+  asio::io_context io;
+  const Tcp::socket first = refusing(io);
+  const Tcp::socket second = refusing(io);
+  const std::vector<Tcp::endpoint> addresses{first.local_endpoint(), second.local_endpoint()};
+  Tcp::socket client(io);
+  EXPECT_EQ(connecting(io, client, addresses), asio::error::connection_refused);
+  EXPECT_TRUE(closes_on_exec(client.native_handle()));
+}
+
+TEST(CloseOnExec, AConnectToResolverEntriesStopsAtTheFirstThatAnswers) {
+  asio::io_context io;
+  const Tcp::socket refused = refusing(io);
+  const Tcp::acceptor first = listening(io);
+  Tcp::acceptor second = listening(io);
+  std::vector<asio::ip::basic_resolver_entry<Tcp>> entries;
+  for (const Tcp::endpoint& address :
+       {refused.local_endpoint(), first.local_endpoint(), second.local_endpoint()}) {
+    entries.emplace_back(address, "localhost", "test");
+  }
+  Tcp::socket client(io);
+  ASSERT_FALSE(connecting(io, client, entries));
+  EXPECT_EQ(client.remote_endpoint(), first.local_endpoint());
+  // Nobody knocked at the second listener.
+  second.non_blocking(true);
+  boost::system::error_code error;
+  second.accept(error);
+  EXPECT_EQ(error, asio::error::would_block);
+}
+
 TEST(CloseOnExec, AWaitingAcceptEndsWhenTheListenerCloses) {
   asio::io_context io;
   Tcp::acceptor acceptor = listening(io);
@@ -76,6 +132,25 @@
   asio::post(io, [&] { acceptor.close(); });
   io.run();
   EXPECT_EQ(error, asio::error::operation_aborted);
+}
+
+TEST(CloseOnExec, OpeningAnOpenSocketKeepsItAndLeaksNoDescriptor) {
+  asio::io_context io;
+  Tcp::socket socket(io);
+  ASSERT_FALSE(open_close_on_exec(socket, loopback.protocol()));
+  const int held = socket.native_handle();
+  // dup answers the lowest free number, which a leaked descriptor would have taken.
+  const auto lowest_free = [held] {
+    const int fd = ::dup(held);
+    ::close(fd);
+    return fd;
+  };
+  const int before = lowest_free();
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(open_close_on_exec(socket, loopback.protocol()), asio::error::already_open);
+  EXPECT_EQ(lowest_free(), before);
+  EXPECT_EQ(socket.native_handle(), held);
+  EXPECT_TRUE(closes_on_exec(held));
 }
 
 TEST(CloseOnExec, TheSweepMarksWhatALibraryOpenedWithoutTheFlag) {
